The base-core tests say they use values at or just past a limit, but several limits are only probed from far away or from one side. Saturation, rounding and UTF-8 validation could be off near the boundary and still pass, and the range ends of the signed and 64-bit number readers are unchecked. The floating-point helpers `finite_or`, `within` and `limited` have no cases at all, although their treatment of NaN and infinity differs. Please cover these boundaries and these three helpers, keeping every existing check, so that a later rewrite cannot shift them unnoticed.

The header comment of this test file promises values chosen at or just past a limit. Several cases do not live up to that. `round_to_i64(-1e300)` is hundreds of orders of magnitude beyond the 64-bit range, and the `saturating_mul` case has a true product of 2 to the power 80. Such inputs show that saturation exists, but not where it begins. I want cases close to the boundary, on both sides where the sides can be told apart.

For the addition helpers, a sum that equals the maximum proves little, because a correct sum and a saturated one are then the same number. The useful input is one whose true sum is one below the maximum. With `4294967290 + 4` the answer has to be 4294967294, and an implementation that saturates too early returns 4294967295 instead. The small `1 + 2` case cannot reveal that mistake.

The 64-bit overload deserves a case just above the 32-bit range. `4294967295 + 1` with `uint64_t` operands is 4294967296. If the 64-bit overload ever lost its wider arithmetic, this input would give either 0 or 4294967295. The present 64-bit case starts from the 64-bit maximum and expects that maximum back, so it says nothing about ordinary sums of that size.

For `saturating_mul` I use a pair of products around 2 to the power 64. Multiplying 2 to the power 32 by 4294967295 gives 18446744069414584320, which still fits. Multiplying 2 to the power 32 by itself gives exactly 2 to the power 64, which wraps to 0 when the overflow is missed. The first must come back exact and the second must be held at the maximum.

Rounding and saturation also interact. `round_to_i32(2147483647.5)` starts within half a unit of the maximum, rounds away from zero to 2147483648, and only then leaves the range. The declared contract is to round first and convert second, so the result is the 32-bit maximum. The mirrored input `-2147483648.5` has to end at the minimum. I also include 2147483646.4 and -2147483647.4, which must stay one short of the two ends. A double represents the two halves exactly at this size, so they are true ties.

The 64-bit case needs more care, because doubles near 2 to the power 63 are 1024 apart on the lower side. The last double below that power is 9223372036854774784, and it has to convert unchanged. The next one is 9223372036854775808, which is one more than `int64_t` can hold, so it saturates. A range comparison against the `int64_t` maximum converted to double is easy to get wrong here, since that conversion itself rounds up to 2 to the power 63.

The three floating-point helpers have inline definitions in `arith.hpp`, so their results follow directly from the code. `finite_or` returns the value when `std::isfinite` holds and the fallback otherwise. `within` uses two comparisons and lets NaN through, because both comparisons are false for NaN. `limited` tests for finiteness before it clamps. These rules look alike, and that makes it easy to merge them wrongly.

Infinity separates the last two most clearly. With limits 0.0 and 1.0, `within` turns positive infinity into 1.0, while `limited` with fallback 0.5 returns 0.5. I want both behaviours stated, so that nobody replaces one helper with the other as a simplification. NaN separates them too: `within` returns NaN, and `limited` returns the fallback. For this reason I give each helper its own test, because a failure then names the rule that broke.

A few less obvious results belong there as well. `limited` does not clamp its fallback, so a fallback of -3.0 comes back as -3.0 even though the limits are 0.0 and 1.0. `finite_or` keeps the largest finite double, and it keeps 0.0f, which a careless truth test would replace. For `within` I take the doubles directly beside 1.0 through `std::nextafter`: the inner one must survive and the outer one must become 1.0. `std::nextafter` and `std::isnan` need `<cmath>`, and I prefer to include it directly instead of relying on `arith.hpp` to bring it in.

The UTF-8 test accepts one string with a three-byte and a four-byte character from the middle of their ranges. A validator that refuses every sequence starting with `ED` would therefore pass: the accepted text has no such byte, and the refused `ED A0 80` would still be refused. With the new cases `ED 9F BF`, the last character before the surrogates, must be accepted, so that validator fails. The same idea covers the shortest and longest forms of the two-, three- and four-byte lengths.

The refused sequences get the opposite neighbours. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are the last overlong forms of their lengths, and `ED BF BF` is the last surrogate. The existing `E0 80 AF` is deep inside the overlong range, so a check that only looks for a second byte of `80` would catch it and miss `E0 9F BF`. I put these in a loop of their own and leave the existing list as it is.

For the number readers, the 32-bit unsigned limit already has the right form: 4294967295 is read and 4294967296 is refused. I repeat that pair for `parse_i32`, `parse_i64` and `parse_u64`, with both ends for the signed types. The minimum matters most, because a reader that parses the digits first and negates afterwards refuses `-2147483648`, whose magnitude does not fit a positive `int32_t`. I also add `1e39`, which fits a double but not a float, so `parse_f64` must read it and `parse_f32` must not.

All expectations come from the inline code or from the contracts in the headers, so they should hold for the program as it stands. The out-of-line rounding, UTF-8 and reader functions are the part where I rely on the documented rules, and a run of the suite still has to confirm them. I leave the existing assertions untouched, and I widen the header comment so that it mentions floating-point clamping and values on either side of a limit.

@@ -1,7 +1,8 @@
 /*
- * Pins down the edges of the arithmetic, text and check helpers: saturation, rounding, malformed
- * UTF-8, and input the number readers must refuse. Each test stands alone and calls the functions
- * directly, with values chosen at or just past a limit.
+ * Pins down the edges of the arithmetic, text and check helpers: saturation, rounding, clamping of
+ * floating-point values, malformed UTF-8, and input the number readers must refuse. Each test
+ * stands alone and calls the functions directly, with values chosen at a limit or to either side
+ * of it.
  */
 #include "base_core/arith.hpp"
 #include "base_core/check.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
     EXPECT_EQ(saturating_add(uint32_t{4294967290u}, uint32_t{10}), 4294967295u);
     EXPECT_EQ(saturating_add(uint32_t{1}, uint32_t{2}), 3u);
     EXPECT_EQ(saturating_add(std::numeric_limits<uint64_t>::max(), uint64_t{1}),
+              std::numeric_limits<uint64_t>::max());
+    // One below the 32-bit maximum still fits, so the sum must come back exact.
+    EXPECT_EQ(saturating_add(uint32_t{4294967290u}, uint32_t{4}), 4294967294u);
+    // The 32-bit maximum is no limit for the 64-bit overload.
+    EXPECT_EQ(saturating_add(uint64_t{4294967295u}, uint64_t{1}), uint64_t{4294967296u});
+    // The first product is 2 to the power 64 less 2 to the power 32 and fits. The second is 2 to
+    // the power 64 itself, which would wrap to 0.
+    EXPECT_EQ(saturating_mul(uint64_t{1} << 32, uint64_t{4294967295u}),
+              uint64_t{18446744069414584320u});
+    EXPECT_EQ(saturating_mul(uint64_t{1} << 32, uint64_t{1} << 32),
               std::numeric_limits<uint64_t>::max());
     // The product would be 2 to the power 80, far past 64 bits.
     EXPECT_EQ(saturating_mul(uint64_t{1} << 40, uint64_t{1} << 40),
@@ -42,6 +54,50 @@
     // NaN has no nearest integer and no side to saturate to; the result is fixed as 0.
     EXPECT_EQ(round_to_i32(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(round_to_i64(-1e300), std::numeric_limits<int64_t>::min());
+    // One short of each 32-bit end is kept; a half past the end rounds outwards and saturates.
+    EXPECT_EQ(round_to_i32(2147483646.4), 2147483646);
+    EXPECT_EQ(round_to_i32(2147483647.5), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(round_to_i32(-2147483647.4), -2147483647);
+    EXPECT_EQ(round_to_i32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    // The last double below 2 to the power 63 converts exactly; that power itself does not fit.
+    EXPECT_EQ(round_to_i64(9223372036854774784.0), int64_t{9223372036854774784});
+    EXPECT_EQ(round_to_i64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+}
+
+TEST(Arith, FiniteOrReplacesNanAndInfinities) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(finite_or(std::numeric_limits<double>::quiet_NaN(), 0.25), 0.25);
+    EXPECT_EQ(finite_or(infinity, 0.25), 0.25);
+    EXPECT_EQ(finite_or(-infinity, 0.25), 0.25);
+    // The largest finite value and zero are ordinary values and stay.
+    EXPECT_EQ(finite_or(largest, 0.25), largest);
+    EXPECT_EQ(finite_or(0.0f, 1.0f), 0.0f);
+}
+
+TEST(Arith, WithinClampsButLetsNanThrough) {
+    // The doubles directly beside the upper limit: the inner one stays, the outer one is clamped.
+    const double inside = std::nextafter(1.0, 0.0);
+    const double outside = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(within(inside, -1.0, 1.0), inside);
+    EXPECT_EQ(within(outside, -1.0, 1.0), 1.0);
+    EXPECT_EQ(within(-inside, -1.0, 1.0), -inside);
+    EXPECT_EQ(within(-outside, -1.0, 1.0), -1.0);
+    EXPECT_EQ(within(std::numeric_limits<double>::infinity(), 0.0, 1.0), 1.0);
+    // Both comparisons are false for NaN, so it is returned as it came.
+    EXPECT_TRUE(std::isnan(within(std::numeric_limits<double>::quiet_NaN(), -1.0, 1.0)));
+}
+
+TEST(Arith, LimitedUsesTheFallbackForNanAndInfinities) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(limited(0.75, 0.5, 0.0, 1.0), 0.75);
+    EXPECT_EQ(limited(2.0, 0.5, 0.0, 1.0), 1.0);
+    EXPECT_EQ(limited(-2.0, 0.5, 0.0, 1.0), 0.0);
+    // Unlike within, an infinity does not become the nearest limit.
+    EXPECT_EQ(limited(infinity, 0.5, 0.0, 1.0), 0.5);
+    EXPECT_EQ(limited(-infinity, 0.5, 0.0, 1.0), 0.5);
+    // The fallback itself is not clamped.
+    EXPECT_EQ(limited(std::numeric_limits<double>::quiet_NaN(), -3.0, 0.0, 1.0), -3.0);
 }
 
 TEST(Text, FoldsAsciiCaseOnly) {
@@ -98,6 +154,17 @@
 
 TEST(Text, ChecksUtf8) {
     EXPECT_TRUE(is_utf8("de-DE \xE6\xA5\xBD \xF0\x9F\x8E\xB5"));
+    // The last one-byte character, the first and last of two, three and four bytes, and the two
+    // neighbours of the surrogate range.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF",
+                             "\xEE\x80\x80"}) {
+        EXPECT_TRUE(is_utf8(good)) << good;
+    }
+    // The last overlong form of two, three and four bytes, and the last surrogate.
+    for (const char* outside : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
+        EXPECT_FALSE(is_utf8(outside)) << outside;
+    }
     // In order: two overlong forms, a surrogate, a value above U+10FFFF, a truncated sequence, a
     // lone continuation byte, and an invalid byte after a valid one.
     for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
@@ -117,6 +184,20 @@
     // One above the largest 32-bit value: refused, not wrapped to 0.
     EXPECT_FALSE(parse_u32("4294967296"));
     EXPECT_FALSE(parse_u64("-1"));
+    // The same for the other integer types: the end value is read, one step further is refused.
+    EXPECT_EQ(parse_i32("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(parse_i32("2147483648"));
+    EXPECT_EQ(parse_i32("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(parse_i32("-2147483649"));
+    EXPECT_EQ(parse_i64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_FALSE(parse_i64("9223372036854775808"));
+    EXPECT_EQ(parse_i64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(parse_i64("-9223372036854775809"));
+    EXPECT_EQ(parse_u64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(parse_u64("18446744073709551616"));
+    // This value fits a double but is too large for a float.
+    EXPECT_TRUE(parse_f64("1e39"));
+    EXPECT_FALSE(parse_f32("1e39"));
     // Plus signs, blanks and trailing characters are refused, so callers have to trim before
     // reading a number.
     EXPECT_FALSE(parse_i32("+3"));
